An AutoOpenClose order is decided against the first position record of its symbol with anything free, even when a later record could close the whole order. The uncloseable rest is then opened needlessly. Such an order should use a record that can close all of it, if the account has one.

The search over the loaded records ends at the first one whose symbol matches and for which IsChosen holds. IsChosen only asks whether openQty is greater than closeWorkingOrders, so one free lot is enough, and the order's quantity plays no part. For AutoOpenClose the rules probably close what the chosen record has free and open the remainder. The sequence of the collection therefore decides how much gets opened.

Take an order of 10 and two matching records. The first has openQty 4 and no claims. The second has openQty 12, closeWorkingOrders 0 and a total list of K1:2. Today the first record is chosen and at most 4 can be closed. With the new rule the first has 4 free, which is less than 10, while the second has 12 - 0 - 2 = 10 free, so the second serves the order. If its list reads K1:3, it has 9 free and the first record stays chosen as today.

The free quantity has to subtract the working list as well as closeWorkingOrders, because the record store's count does not know of the orders the ledger entered. When CancelCloseWorking is 1, those claims are ignored and all of openQty counts as free. I look ahead only after a record has been chosen and falls short, so an order that its first chosen record covers costs no extra reads. I take over the later record together with the snapshot just read. Marking a preferred record and reading it again could find changed counts and leave the order with no position at all. The whole lookup runs under the same CloseWorkingGuard, so the lists cannot change in between.

I limit this to AutoOpenClose with a positive orderQty. AutoCloseYesterday probably depends on the previous-day quantity, which a comparison on the total would misjudge. Tests should pin down both examples, the CancelCloseWorking case, a first record that already covers the order, and another position effect that still takes the first chosen record.

@@ -147,8 +147,12 @@
         // Decided and claimed in one hold: no other instance reads the lists between this read
         // and the last entry of the order. The writers take the mutex again, recursively.
         CloseWorkingGuard guard(m_pCloseWorkingMutex.get());
-        // The first matching record that is chosen ends the search, so at most one position serves
-        // an order, and the sequence of the collection decides when several would do.
+        // At most one position serves an order: the first matching record that is chosen, unless it
+        // cannot close all of an AutoOpenClose order and a later one can.
+        auto freeQty = [&](const PositionSnapshot& s) {
+            if (cancelCloseWorking == 1) return static_cast<int64_t>(s.openQty);
+            return static_cast<int64_t>(s.openQty) - s.closeWorkingOrders - WorkingListSum(s.totalList);
+        };
         for (size_t i = 0; i < loaded.size() && !chosen; ++i) {
             CBaseData* record = loaded[i];
             std::wstring recordSymbol = record->GetString(L"Symbol");
@@ -160,6 +164,19 @@
             if (!IsChosen(snapshot)) {
                 WriteLog(PositionNotChosenLog(static_cast<int32_t>(i), account, snapshot));
                 continue;
+            }
+            // The later record is taken over with the snapshot that was judged, not read again.
+            if (positionEffect == PositionEffect::AutoOpenClose && orderQty > 0 && freeQty(snapshot) < orderQty) {
+                for (size_t j = i + 1; j < loaded.size(); ++j) {
+                    if (loaded[j]->GetString(L"Symbol") != orderSymbol) continue;
+                    PositionSnapshot later = ReadPositionSnapshot(
+                        side, orderSymbol, [&](const wchar_t* name) { return loaded[j]->GetLong(name, 0); },
+                        [&](const wchar_t* name) { return loaded[j]->GetString(name); }, cancelCloseWorking);
+                    if (!IsChosen(later) || freeQty(later) < orderQty) continue;
+                    record = loaded[j];
+                    snapshot = later;
+                    break;
+                }
             }
             // Set before the rules run: even when they return no action the order counts as
             // decided, and NoPositionOutcome below is skipped.
